Trouble with the backing store of the preferences is partly lost today. If the store turns out to be malformed while its keys are read, the readable part is used and the log does not say that the rest is missing. If a write pass is stopped by a standard exception, the callers awaiting it are never told. A failed write also logs only the place and the reason, not the preferences concerned. Please report a partial read, fail the awaiting callers with the usual write failure, and log the affected keys. The existing failure texts should stay as they are.

There are three gaps here, and they share one cause: the code handles the error it expects at one point and assumes that nothing goes wrong around it. In `load` the gap is after the loop over the keys. In `flush` one gap is any exception thrown while the batch is being written, and the other is a warning that omits which preferences are at stake.

I start with `load`. The loop puts text values into `m_cache` and warns about values of another type, and then the function ends without asking for the status again. The status is probably checked once, right after the handle is opened. As I understand `QSettings`, that is too early for an ini file, because the lines inside a section are parsed only when the keys are first asked for. A malformed line therefore sets `FormatError` during the key listing, when nobody looks any more.

Take an ini file whose `[General]` section holds `theme=dark` and then a line `lastDevice` without an equals sign. Under the present lines `theme` is cached as `dark`, `lastDevice` is not a key at all, and no warning mentions it, because the existing warning only concerns keys that were found with a value of the wrong type. With the second status check the cache has the same content, and the log says that the preferences were read only in part, followed by the file name and `format error`.

I considered throwing `PreferencesReadFailure` at that point, since this is a read problem too. That would turn a file which opens today into one that stops construction of the store, for a single bad line that somebody typed by hand. The loop already treats an unusable value as something to warn about and pass over, so a warning follows the same rule. The values that were readable remain in force, and callers such as the theme and window geometry code already cope with a missing key.

In `flush` the batch is taken out of `m_pending` first, and the waiters are completed only in the loop at the end. If `m_open` or a call on the handle throws, for example `std::bad_alloc`, control leaves the function before that loop. The batch is then destroyed with its waiters neither completed nor failed, so a coroutine awaiting a write is not resumed. The exception also escapes to whoever called `flush`, which is probably the event loop or the store's destructor, and neither is a good place for it.

The remedy is to turn the existing inner block into a `try` block, so the handle is still closed before any waiter resumes. A bad status now throws `PreferencesWriteFailure` inside that block, and the first handler logs its text and keeps the exception for the waiters. A second handler takes any other `std::exception` and wraps it in a `PreferencesWriteFailure`. I wrap it rather than pass it on because the header promises awaiting callers that type, and a caller that catches only that type would otherwise miss the failure.

The wrapped text has no location, because the exception may come from opening the handle, and then there is no file name to ask for. An opener that throws `std::bad_alloc` today leaves the waiter pending. With the handler, the waiter fails with "Preferences could not be written", followed by the exception's own `what()` text in parentheses. I catch `std::exception` and not everything, since I know of nothing in a pass that would throw another kind of object.

The third gap is the content of the warning. With `theme` set and `lastDevice` removed in one batch on a file that cannot be written, the log today holds a single line with the place and `access error`. That line stays, and a second one names `lastDevice (removed), theme`, in the order of the map. Only keys are printed, because values such as device details do not belong in a log. The wording is that the changes may not be saved, since the status describes the whole pass and does not tell which single key got through.

I keep the key list out of the exception text. The comment on `Failure` says that callers, trace lines and tests check the exact text, so adding to it could break a comparison somewhere. The failure for a bad status therefore has the same type and the same words as before. The successful path is also unchanged: `failure` stays empty, no new warning appears, and the waiters are completed with `true`.

A test should build a store on an ini file with one good line and one line without an equals sign, and check that the good value is readable and that the partial-read warning appears. A second test should await a set and a removal on an unwritable path, check that both fail with `PreferencesWriteFailure` and the present text, and look for both keys in the log. The wrapped exception is harder to reach, because the constructor that takes an opener is private, so I would check that path by reading the code rather than widen the interface for it.

@@ -1,6 +1,7 @@
 #include "settings/preferences_store.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -23,6 +24,20 @@
             return QStringLiteral("format error");
     }
     return QStringLiteral("unknown error");
+}
+
+// The keys that a write pass changes, for messages. Values are left out: they do not belong
+// in a log.
+QString changedKeys(const std::map<QString, std::optional<QString>>& changes) {
+    QStringList parts;
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            parts << key;
+        } else {
+            parts << QStringLiteral("%1 (removed)").arg(key);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The program stores only strings. A hand-edited ini file can hold values that the ini reader
@@ -79,6 +94,13 @@
                 << "Ignoring the preference" << key << "that is not text";
         }
     }
+    // The ini reader parses a section when its keys are first asked for, so a malformed line
+    // shows in the status only now. What could be read stays in force.
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Preferences were read only in part from %1 (%2)")
+                   .arg(settings->fileName(), statusText(settings->status()));
+    }
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
@@ -126,7 +148,7 @@
         return;
     }
     std::exception_ptr failure;
-    {
+    try {
         // A fresh handle per pass: QSettings keeps an error status once set, and each pass
         // must report its own outcome.
         const auto settings = m_open();
@@ -139,11 +161,25 @@
         }
         settings->sync();
         if (settings->status() != QSettings::NoError) {
-            const QString text = QStringLiteral("Preferences could not be written to %1 (%2)")
-                                     .arg(settings->fileName(), statusText(settings->status()));
-            qCWarning(lcSettings).noquote() << text;
-            failure = std::make_exception_ptr(PreferencesWriteFailure(text));
+            throw PreferencesWriteFailure(
+                QStringLiteral("Preferences could not be written to %1 (%2)")
+                    .arg(settings->fileName(), statusText(settings->status())));
         }
+    } catch (const PreferencesWriteFailure& error) {
+        qCWarning(lcSettings).noquote() << error.text();
+        failure = std::current_exception();
+    } catch (const std::exception& error) {
+        // The waiters are promised a PreferencesWriteFailure, whatever stopped the pass. The
+        // handle may not exist, so the text cannot name the place.
+        const QString text = QStringLiteral("Preferences could not be written (%1)")
+                                 .arg(QString::fromUtf8(error.what()));
+        qCWarning(lcSettings).noquote() << text;
+        failure = std::make_exception_ptr(PreferencesWriteFailure(text));
+    }
+    if (failure) {
+        // The outcome is known for the whole pass only, so all its keys are named.
+        qCWarning(lcSettings).noquote()
+            << "Preference changes that may not be saved:" << changedKeys(batch->changes);
     }
     // Resuming a waiter may start new writes; they go into a new batch.
     for (auto& waiter : batch->waiters) {
